In the customer statistics and the list of unpaid orders, customers with incomplete master data are shown with leftover punctuation. Without a first name, the unpaid list shows the name followed by a dangling comma, and the customer statistics start the name with a space. A missing postcode or town leaves a stray space in the place. If a part of the name or place is missing or blank, please show the other part alone, without the separator. Complete records must look exactly as they do now, and the figures, chart labels and row order must not change.

The stray characters come from the SQL of the two queries. In `kCustomerSelect` the display name is `IFNULL(MAX(k.VORNAME), '') || ' ' || IFNULL(MAX(k.NAME), '')`, and the place is built the same way from `PLZ` and `ORT`. `kUnpaidSelect` does the same for each participant, with `', '` between `NAME` and `VORNAME`. `IFNULL` stops a NULL part from turning the whole expression into NULL, but the separator is a constant in the middle and is always emitted.

Take a customer whose `NAME` is "Muster" and whose `VORNAME` is NULL. The customer statistics currently get " Muster" with a leading space, and the unpaid orders get "Muster, " with a comma that announces nothing. If only the first name "Anna" is stored, the unpaid orders show ", Anna". A postcode "12345" without a town becomes "12345 ", and a customer with neither name part appears in the unpaid list as a bare comma and space. The mapping functions copy these texts straight into `NAME`, `Ort` and `ORT`, so nothing in the mapping repairs them.

Such records are an ordinary case, because `Database::insert` stores empty text as NULL, so a field left empty in the customer master data arrives here as a missing part. The same structs feed the reports, the statistics window and, for unpaid orders, the command line. The text should therefore be right when the struct is filled, so that each consumer does not need its own cleanup.

The smallest idea would be to wrap the expressions in SQLite's `TRIM`. That works for the space, but the comma form would need `TRIM(..., ', ')`, which strips any run of commas and spaces from both ends of the result. It would also alter a complete record whose stored text happens to begin or end with one of those characters. A `CASE` per expression would be exact, but it repeats each column several times, and in the customer query each repetition carries its own `MAX`. I prefer to read the parts as plain columns and join them while mapping the row, where one small function can serve every combination.

That function, `joined`, takes the first part, the separator and the second part. If the first part is blank it returns the second, if the second is blank it returns the first, and otherwise it returns both with the separator between them. The place is formed identically in both queries, so `placeFrom` reads the two columns and calls `joined` with a space. The names keep their own order and separator in each mapping function, because the customer statistics put the first name first and the unpaid orders put it last.

I treat a part made only of whitespace as missing, through `isBlank`, because on screen it cannot be told apart from an empty one. The parts themselves are not trimmed when they are used. If both are filled, the result is the same concatenation as today, character for character, including any space stored inside or around a part. If both are blank, the second part comes back as it is, which for two NULL values is an empty string instead of a lone separator.

With the new lines, "Muster" without a first name gives "Muster" in both results, and "Anna" without a surname gives "Anna" in both. The postcode "12345" without a town gives "12345", and a town without a postcode is shown with no leading space. For the complete pair, the customer statistics still give "Anna Muster" and the unpaid orders still give "Muster, Anna".

In `kCustomerSelect` I want to disturb the column positions as little as possible, because `customerFrom` reads by index and the sums sit in the middle of the list. The query already selects `MAX(k.NAME)` at index 3 and a bare `MAX(k.VORNAME)` at index 12. I put the first name at index 2, where the composed name stood, and the postcode at index 5, where the composed place stood. Index 12, which no longer needs to carry the first name, holds the town. The columns from 6 to 11 therefore keep their positions, and so do the reads of the counts and sums.

The aliases `NAME` and `Ort` disappear from the customer query, which would matter if the appended ORDER BY referred to them. `CustomerStatisticSort` is declared to order by turnover, stars or the host figures, with ties broken by customer number, so it most likely uses neither alias. That is still worth checking in its `orderBy`. The named parameters :VON, :BIS and :MIN are not affected, so code that runs the SQL text with the bound values can go on doing so.

The chart label needs the surname and the first name separately, and it still gets exactly those two values. It now takes the first name from the local `firstName` read at index 2 instead of from index 12, and both are the same `MAX(k.VORNAME)`. The comment above `customerFrom` says that index 12 is the first name and is used only for the label, so it has to be rewritten along with this.

The unpaid query has no such spare columns. Splitting two composed texts into four plain columns moves `MWoche`, `UMSATZ` and `BEZAHLT` from indexes 5, 6 and 7 to 7, 8 and 9, and `unpaidFrom` has to follow in the same step. This is the riskiest part of the change, because a forgotten index would not fail to compile and would simply put a postcode where the week belongs. The rule that any non-zero `BEZAHLT` counts as paid is kept as it is.

A test should insert customers with a missing first name, a missing surname, a missing postcode, a missing town and a first name made only of spaces, each with an unpaid order in the period. It should then compare the name and place from both queries exactly, so that a leftover space is noticed. One complete customer belongs in the same test to pin the present form, together with her week, turnover and chart label, since those fields would reveal a shifted column.

@@ -4,6 +4,9 @@
  * uses named parameters, while the others use positional ones collected in SqlCondition. The week
  * overview and the article sales are handed to their own query classes, and only
  * CorrectHostMarkers writes, inside a transaction.
+ *
+ * The customer and the unpaid orders queries read names and places as separate columns. They are
+ * joined for display while a row is mapped, so that a missing part leaves no separator behind.
  */
 #include "statistics/TStatistikDataModul.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Whether a part has nothing to show: NULL, empty or only whitespace.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Two parts of a name or place as one text for display. The separator stands only between two
+// parts that are both filled: with ", " a missing first name gives "Name" and not "Name, ". The
+// parts themselves are shown as they are stored.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (isBlank(first))
+        return second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// "Postcode place" from the two given columns of the current row, or the one that is filled.
+QString placeFrom(const Statement& st, int postcodeColumn, int placeColumn)
+{
+    return joined(st.text(postcodeColumn), QStringLiteral(" "), st.text(placeColumn));
+}
+
 // Yields the text '1' for participant '01' and '0' otherwise. It serves both as the new value and
 // in the IS NOT test.
 const char* const kHostMarker = "CASE WHEN P_NR = '01' THEN '1' ELSE '0' END";
@@ -28,37 +55,40 @@
 // order of the columns without calling it for every comparison.
 const char* const kCustomerSelect =
     "SELECT t.K_NR, SUM(IFNULL(CAST(t.V_GTYP AS INTEGER), 0)) AS GVANZAHL, "
-    "IFNULL(MAX(k.VORNAME), '') || ' ' || IFNULL(MAX(k.NAME), '') AS NAME, "
+    "MAX(k.VORNAME), "
     "MAX(k.NAME) AS \"MAX OF NAME\", MAX(k.STRASSE) AS \"MAX OF STRASSE\", "
-    "IFNULL(MAX(k.PLZ), '') || ' ' || IFNULL(MAX(k.ORT), '') AS Ort, COUNT(*) AS VANZAHL, "
+    "MAX(k.PLZ), COUNT(*) AS VANZAHL, "
     "SUM(IFNULL(t.UMSATZ, 0)) AS Umsatz, "
     "AVG(IFNULL(h.S_UMSATZ, 0) * IFNULL(CAST(t.V_GTYP AS INTEGER), 0)) AS AVUmsatz, "
     "SUM(IFNULL(h.S_UMSATZ, 0) * IFNULL(CAST(t.V_GTYP AS INTEGER), 0)) AS GastGUmsatz, "
     "SUM(IFNULL(h.STERNE, 0) * IFNULL(CAST(t.V_GTYP AS INTEGER), 0)) AS Sterne, "
     "SUM(IFNULL(h.STERNE_DM, 0) * IFNULL(CAST(t.V_GTYP AS INTEGER), 0)) AS UM_Sterne, "
-    "MAX(k.VORNAME) "
+    "MAX(k.ORT) "
     "FROM Tuppkopf h JOIN Tupper t ON t.R_NR = h.R_NR JOIN Kunden k ON k.K_NR = t.K_NR "
     "WHERE h.MWoche >= :VON AND h.MWoche <= :BIS "
     "GROUP BY t.K_NR COLLATE BINARY HAVING COUNT(*) >= :MIN";
 
-// Column indexes follow kCustomerSelect. Index 12 is the bare MAX(k.VORNAME), used only for the
-// chart label.
+// Column indexes follow kCustomerSelect. Index 2 is the bare first name, used for the shown name
+// and for the chart label. The place is made of the postcode at index 5 and the town at index 12,
+// which stands last so that the counts and sums lie together.
 CustomerStatistic customerFrom(const Statement& st)
 {
     CustomerStatistic c;
     c.K_NR = st.text(0);
     c.GVANZAHL = st.value(1).toInt();
-    c.NAME = st.text(2);
+    const QString firstName = st.text(2);
     c.MAX_OF_NAME = st.text(3);
+    // The first name comes first here, unlike in the list of unpaid orders.
+    c.NAME = joined(firstName, QStringLiteral(" "), c.MAX_OF_NAME);
     c.MAX_OF_STRASSE = st.text(4);
-    c.Ort = st.text(5);
+    c.Ort = placeFrom(st, 5, 12);
     c.VANZAHL = st.value(6).toInt();
     c.Umsatz = st.value(7).toDouble();
     c.AVUmsatz = st.value(8).toDouble();
     c.GastGUmsatz = st.value(9).toDouble();
     c.Sterne = st.value(10).toInt();
     c.UM_Sterne = st.value(11).toDouble();
-    c.XNAME = CustomerStatistic::chartName(c.MAX_OF_NAME, st.text(12));
+    c.XNAME = CustomerStatistic::chartName(c.MAX_OF_NAME, firstName);
     // With no hosted party, VUmsatz stays empty instead of dividing by zero. For example,
     // GastGUmsatz 300 over GVANZAHL 2 gives 150.
     if (c.GVANZAHL != 0)
@@ -69,22 +99,24 @@
 // This query filters on the participant's own t.MWoche, whereas the customer query filters on the
 // party header's MWoche.
 const char* const kUnpaidSelect =
-    "SELECT t.R_NR, t.P_NR, t.K_NR, IFNULL(k.NAME, '') || ', ' || IFNULL(k.VORNAME, ''), "
-    "IFNULL(k.PLZ, '') || ' ' || IFNULL(k.ORT, ''), t.MWoche, t.UMSATZ, t.BEZAHLT "
+    "SELECT t.R_NR, t.P_NR, t.K_NR, k.NAME, k.VORNAME, "
+    "k.PLZ, k.ORT, t.MWoche, t.UMSATZ, t.BEZAHLT "
     "FROM Tupper t JOIN Kunden k ON k.K_NR = t.K_NR";
 
+// Column indexes follow kUnpaidSelect. The name is made of the columns 3 and 4, the place of the
+// columns 5 and 6.
 UnpaidOrder unpaidFrom(const Statement& st)
 {
     UnpaidOrder u;
     u.R_NR = st.text(0);
     u.P_NR = st.text(1);
     u.K_NR = st.text(2);
-    u.NAME = st.text(3);
-    u.ORT = st.text(4);
-    u.MWoche = st.text(5);
-    u.UMSATZ = st.value(6).toDouble();
+    u.NAME = joined(st.text(3), QStringLiteral(", "), st.text(4));
+    u.ORT = placeFrom(st, 5, 6);
+    u.MWoche = st.text(7);
+    u.UMSATZ = st.value(8).toDouble();
     // Any non-zero BEZAHLT counts as paid.
-    u.BEZAHLT = st.value(7).toInt() != 0;
+    u.BEZAHLT = st.value(9).toInt() != 0;
     return u;
 }
 
